The resources manager promises exactly one answer per request, but its tests mostly ask once and accept any positive number of answers. A doubled answer, one lost or reordered when requests come in a row, or a font list or device id that changes on a second request would go unnoticed. Extend the tests so that the OS version, disk space, both device id requests, the system font list and the font check are also asked repeatedly of one running manager. Pin down the number, order and content of the answers, including a device id setting that changes while the manager runs.

The contract I want to test is stated where `ResourcesManager` is declared: requests arrive as signals, one at a time, and each is answered exactly once with its own signal. The font list and the device id are cached on the worker thread. Most of what the tests do today is narrower. They emit a request, poll until the spy's count is at least 1, and read the answer at index 0.

The condition `os.count() >= 1` shows the first weakness. If the handler emitted `onQueryOsVersion` twice for one request, the count would reach 2, the wait would succeed, and the comparison of `os.at(0)` would still pass. The same holds for the waits on `space`, `listed` and `checked`. Only the wait on `ad_id` in the first device id block names an exact number, and even that one stops as soon as the count is 1, so an answer arriving just afterwards is missed.

The second weakness is that the cached values are hardly exercised as caches. A font list that was appended to again on each request would be correct on the first `querySystemFonts` and hold its names twice on the second. Asking for the list only once through the manager cannot reveal that. Asking repeatedly is therefore not just more of the same check, because it takes the path where the value is already there.

The difficulty with proving "exactly once" is knowing when to stop waiting. Polling for a count of 1 proves that an answer came, not that no other follows. Sleeping for a while before counting would make each run slower and would still be a guess. I need a point after which the earlier requests are known to be finished.

The worker thread's event queue gives me that point. A request emitted on the test thread is queued to the manager, because the manager has been moved to `thread`. If I post one more functor to the same manager with `Qt::QueuedConnection`, it runs after the requests that were queued before it. A `QSignalSpy` records on the emitting thread, so by the time my functor runs, the answers to those requests are already in the spies and the counts are final.

I put this into `ResourcesOnThread` as `allHandled()`, since the struct already owns both the thread and the manager. It posts a functor that releases a semaphore, and then it tries to acquire that semaphore for at most 20000 ms, the limit that the existing waits also use. It returns a bool, so the caller can wrap it in `QVERIFY` and a stuck handler produces a failed check instead of a hang.

`Qt::BlockingQueuedConnection` would be shorter, but it has no time limit, so a handler that never returned would block the test thread for good. The semaphore version needs some care about lifetime: after a timeout the functor may still be in the queue while the helper has already returned. For that reason the semaphore is held by a `QSharedPointer` that the functor captures by value, and a late release touches a live object. Both classes come from Qt, so two more Qt includes are enough.

For the OS version I send two further requests after the existing comparison. With a correct manager the spy holds 3 entries, and the texts at index 1 and 2 equal the one at index 0. With a manager that answers each request twice, today's test passes at a count of 2 or even 1. The new test sees 6 entries against an expected 3 and fails. A single stray second answer to the first request gives 4 and fails as well.

For disk space, the existing failure case is first completed with an exact count of 1. Then three paths are requested in a row: `/`, `/no/such/place` and the cache root. The answers have to come back in that order, so index 1 must be the text `{"total": 0, "free": 0}`, while index 0 and index 2 must carry the totals that `df` reports for their paths. Placing the failing path in the middle also shows that it neither swallows its own answer nor disturbs the next one. I compare totals there and not free bytes, because free space moves while other programs write. The failing path logs its warning again, so the expected message has to be registered a second time.

In the first device id block, I ask again in the opposite order, `getADDeviceID` before `getDeviceId`. Both spies must then hold 2 entries, and the new ones must equal `first`. This pins that each request is answered on its own signal: if one handler also emitted the other's signal, one of the counts would be above 2. A request answered only on the wrong signal would leave the other count too low.

The block with `stored-id` is the right place to test the cache against the settings. `deviceId()` is documented as returning the cached id first and looking at the settings only otherwise. Once the manager has answered `stored-id`, I write `changed-id` to the same key and ask through both requests. Both must still say `stored-id`. A manager that read the settings each time would answer `changed-id` here, and today's lines would not notice, since they ask just once. I also check that the setting still reads `changed-id`, because only a newly made id is meant to be stored.

For the fonts, two more `querySystemFonts` requests must bring `listed` to 3 entries, each with `success` and a list equal to `fonts`. A list that grew on each request would match at index 0 and differ at index 1. For `checkNativeSupportFonts`, I send one request with just the Chinese name and then one with an unknown name followed by the Chinese name twice. The expected lists have one and two entries, so swapped answers are visible, as is a result list carried over from the previous request.

I deliberately do not add a request with an empty list or with unknown names alone. The status text for a check that matches nothing is not something the declaration specifies, and a test should not fix a value that I would merely be guessing. The new requests each contain a name that the test already expects to be supported, so `success` follows from the existing expectation.

The existing waits and comparisons stay as they are, because they keep the first answer's content tested and their polling keeps the event loop running. The new checks come after them, which means the slow first font query has already finished when the repeats are sent. No production code changes: these checks state what the manager already promises. The one assumption worth confirming is that the handlers do their work within the slot and do not hand it to yet another thread. The statement that requests are handled one at a time on the worker makes that very probable.

@@ -3,7 +3,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSettings>
+#include <QSharedPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -27,6 +29,15 @@
     thread.quit();
     thread.wait(30000);
     delete manager;
+  }
+  // Waits until the requests emitted so far have been handled; false when that takes too
+  // long. They are queued to the worker in order and a spy records on the emitting
+  // thread, so afterwards the spies' counts are final.
+  bool allHandled() {
+    // Shared, since after a timeout the functor may still run later.
+    const auto done = QSharedPointer<QSemaphore>::create();
+    QMetaObject::invokeMethod(manager, [done] { done->release(); }, Qt::QueuedConnection);
+    return done->tryAcquire(1, 20000);
   }
   service::SettingsManager settings;
   QThread thread;
@@ -51,6 +62,13 @@
   QTRY_VERIFY_WITH_TIMEOUT(os.count() >= 1, 20000);
   QSettings release(QStringLiteral("/etc/lsb-release"), QSettings::IniFormat);
   QCOMPARE(os.at(0).at(0).toString(), release.value("DISTRIB_DESCRIPTION", "unknown").toString());
+  // Two more requests in a row get one answer each, with the same text.
+  emit resources.manager->queryOsVersion();
+  emit resources.manager->queryOsVersion();
+  QVERIFY(resources.allHandled());
+  QCOMPARE(os.count(), 3);
+  QCOMPARE(os.at(1).at(0).toString(), os.at(0).at(0).toString());
+  QCOMPARE(os.at(2).at(0).toString(), os.at(0).at(0).toString());
 
   QSignalSpy space(resources.manager, &service::ResourcesManager::onGetDiskSpace);
   const QString cache_root = file_util::GetCacheDir().absolutePath();
@@ -73,6 +91,24 @@
   emit resources.manager->getDiskSpace(QStringLiteral("/no/such/place"));
   QTRY_VERIFY_WITH_TIMEOUT(space.count() >= 1, 20000);
   QCOMPARE(space.at(0).at(0).toString(), QStringLiteral("{\"total\": 0, \"free\": 0}"));
+  QVERIFY(resources.allHandled());
+  QCOMPARE(space.count(), 1);
+
+  // Requests in a row are answered once each in the order asked, also around a path
+  // that fails.
+  space.clear();
+  QTest::ignoreMessage(QtWarningMsg, "[ResourceManager]::getDiskSpace() failed to call statvfs: \"/no/such/place\"");
+  const QStringList asked{QStringLiteral("/"), QStringLiteral("/no/such/place"), cache_root};
+  for (const QString& path : asked) {
+    emit resources.manager->getDiskSpace(path);
+  }
+  QVERIFY(resources.allHandled());
+  QCOMPARE(space.count(), 3);
+  QCOMPARE(space.at(1).at(0).toString(), QStringLiteral("{\"total\": 0, \"free\": 0}"));
+  for (int i : {0, 2}) {
+    const QJsonObject answer = QJsonDocument::fromJson(space.at(i).at(0).toString().toUtf8()).object();
+    QCOMPARE(qint64(answer.value("total").toDouble()), dfBytes(asked.at(i)).first);
+  }
 }
 
 void DesktopTest::deviceIdKeptInSettings() {
@@ -88,6 +124,14 @@
     first = id.at(0).at(0).toString();
     QCOMPARE(first.size(), 52);
     QCOMPARE(ad_id.at(0).at(0).toString(), first);
+    // Asked again the other way round, each request is answered once on its own signal.
+    emit resources.manager->getADDeviceID();
+    emit resources.manager->getDeviceId();
+    QVERIFY(resources.allHandled());
+    QCOMPARE(id.count(), 2);
+    QCOMPARE(ad_id.count(), 2);
+    QCOMPARE(id.at(1).at(0).toString(), first);
+    QCOMPARE(ad_id.at(1).at(0).toString(), first);
     QCOMPARE(resources.settings.value(QStringLiteral("NativeOS"), QStringLiteral("device-id")).toString(), first);
   }
   {
@@ -99,6 +143,20 @@
     emit resources.manager->getDeviceId();
     QTRY_VERIFY_WITH_TIMEOUT(id.count() >= 1, 20000);
     QCOMPARE(id.at(0).at(0).toString(), QStringLiteral("stored-id"));
+    // The running manager keeps its id when the setting changes, and leaves the changed
+    // setting alone.
+    QSignalSpy ad_id(resources.manager, &service::ResourcesManager::onGetADDeviceID);
+    resources.settings.setValue(QStringLiteral("NativeOS"), QStringLiteral("device-id"),
+                                QStringLiteral("changed-id"));
+    emit resources.manager->getDeviceId();
+    emit resources.manager->getADDeviceID();
+    QVERIFY(resources.allHandled());
+    QCOMPARE(id.count(), 2);
+    QCOMPARE(ad_id.count(), 1);
+    QCOMPARE(id.at(1).at(0).toString(), QStringLiteral("stored-id"));
+    QCOMPARE(ad_id.at(0).at(0).toString(), QStringLiteral("stored-id"));
+    QCOMPARE(resources.settings.value(QStringLiteral("NativeOS"), QStringLiteral("device-id")).toString(),
+             QStringLiteral("changed-id"));
   }
   {
     // Without a stored id a new one is made and stored again.
@@ -135,6 +193,15 @@
   QTRY_VERIFY_WITH_TIMEOUT(listed.count() >= 1, 20000);
   QCOMPARE(listed.at(0).at(0).toString(), QStringLiteral("success"));
   QCOMPARE(listed.at(0).at(1).toStringList(), fonts);
+  // Asked again, the list neither grows nor changes, and each request has one answer.
+  emit resources.manager->querySystemFonts();
+  emit resources.manager->querySystemFonts();
+  QVERIFY(resources.allHandled());
+  QCOMPARE(listed.count(), 3);
+  for (int i : {1, 2}) {
+    QCOMPARE(listed.at(i).at(0).toString(), QStringLiteral("success"));
+    QCOMPARE(listed.at(i).at(1).toStringList(), fonts);
+  }
 
   // Checked in the order asked, exact and case-sensitive, repeats answered twice.
   QSignalSpy checked(resources.manager, &service::ResourcesManager::onCheckNativeSupportFonts);
@@ -144,4 +211,14 @@
   QTRY_VERIFY_WITH_TIMEOUT(checked.count() >= 1, 20000);
   QCOMPARE(checked.at(0).at(0).toString(), QStringLiteral("success"));
   QCOMPARE(checked.at(0).at(1).toStringList(), (QStringList{zenhei, zenhei}));
-}
+  // Checks in a row are answered once each in the order asked, with nothing carried over
+  // from the check before.
+  emit resources.manager->checkNativeSupportFonts(QVariantList{zenhei});
+  emit resources.manager->checkNativeSupportFonts(QVariantList{QStringLiteral("No Such Font"), zenhei, zenhei});
+  QVERIFY(resources.allHandled());
+  QCOMPARE(checked.count(), 3);
+  QCOMPARE(checked.at(1).at(0).toString(), QStringLiteral("success"));
+  QCOMPARE(checked.at(1).at(1).toStringList(), (QStringList{zenhei}));
+  QCOMPARE(checked.at(2).at(0).toString(), QStringLiteral("success"));
+  QCOMPARE(checked.at(2).at(1).toStringList(), (QStringList{zenhei, zenhei}));
+}
